The user list and the announcement list always return every row, withdrawn ones included, so a caller that needs just the active ones has to download everything and filter it. Let a request for either list optionally name a state, in `estado` for users and `estadoComunicado` for announcements, and return just the rows in that state. Requests that omit the field or send it empty must keep getting the full list.

Both `listUsers` and `listAnnouncements` leave their `Request` parameter unnamed and run a fixed SELECT with no WHERE clause, so nothing a caller sends can influence the result. Each query already reads the `state` column, and the comment on the announcement list says outright that withdrawn rows are included. A screen that needs active rows therefore receives all of them and discards some. Since withdrawn rows stay in these results, that surplus probably grows over time.

I want the filter to be an optional field on the two existing paths. Separate paths for active rows would duplicate the queries, and the access rules elsewhere would probably need matching entries. For announcements I take `estadoComunicado`, the name under which, as far as I know, each row already reports its state, and for users the equivalent `estado`. A small helper, `stateFilter`, returns the field's value, or an empty string when the field is missing. Each query then uses `?1 = '' OR state = ?1`, so one SQL text serves both the full and the narrowed list, and the ordering by id is unchanged.

Take two users, id 1 in state ACTIVO and id 2 in state ANULADO. Today a request with `estado=ACTIVO` returns both, because the field is never read. With the filter, the first half of the condition is false and the second half holds for id 1 alone, so one row comes back. With no `estado`, or with `estado=`, the bound value is an empty string, the first half is true for every row, and both users come back as they do now. An announcement request with `estadoComunicado=ACTIVO` narrows its list in the same way.

I do not check the value against a fixed set of states. A state that no row has, or a lower-case `activo`, matches nothing, and each list then gives the empty answer it already has: `negativo` for users, which as far as I know go through `rowsOrNegativo`, and an empty JSON array for announcements, which go through `rows`. A hard-coded set would be one more place to maintain if a table gained a state. The value is bound as a parameter, like values in other queries. I keep it in a local `std::string` declared before the statement, so the text outlives the stepping whether or not `bind` copies it. Using a `std::string` also means that a missing field binds real empty text; a default `std::string_view` has a null data pointer and could end up as SQL NULL, which would match no row.

Tests should pin down, for both lists, a mix of active and withdrawn rows requested with no field, with an empty field and with each state, checking the ids and their order. One more case per list should send a state that no row has and expect `negativo` for users and `[]` for announcements. The missing-field case matters most, because existing clients probably send nothing to these two paths.

@@ -18,13 +18,25 @@
 // Size of the client's column that shows an announcement's document name.
 constexpr std::size_t kDocumentNameMax = 80;
 
-// The list never carries passwords or their hashes.
-Reply listUsers(Service& service, const Request&)
+// The state a list is narrowed to, as the named field gives it; empty, which stands for every
+// state, when the field is missing.
+std::string stateFilter(const Request& request, std::string_view name)
+{
+    const std::string* state = request.field(name);
+    return state ? *state : std::string();
+}
+
+// The list never carries passwords or their hashes. An optional estado keeps the users in that
+// state.
+Reply listUsers(Service& service, const Request& request)
 {
     // Each step yields one user; beginRow opens a new row and the add calls fill it under the
     // client's field names, in id order.
     JsonRows list;
-    auto st = service.db().query("SELECT id, full_name, ci, phone, email, username, state FROM users ORDER BY id");
+    const std::string state = stateFilter(request, "estado");
+    auto st = service.db().query("SELECT id, full_name, ci, phone, email, username, state FROM users "
+                                 "WHERE ?1 = '' OR state = ?1 ORDER BY id");
+    st.bind(1, state);
     while (st.step()) {
         list.beginRow();
         list.add("idUsuario", st.integer(0));
@@ -234,13 +246,16 @@
     return done;
 }
 
-Reply listAnnouncements(Service& service, const Request&)
+Reply listAnnouncements(Service& service, const Request& request)
 {
     JsonRows list;
-    // Every announcement is listed, withdrawn ones too, with the document name the upload endpoint
-    // stored. This list answers through rows, while the other lists use rowsOrNegativo.
+    // An optional estadoComunicado keeps the announcements in that state; without it every one is
+    // listed, withdrawn ones too. Each comes with the document name the upload endpoint stored.
+    // This list answers through rows, while the other lists use rowsOrNegativo.
+    const std::string state = stateFilter(request, "estadoComunicado");
     auto st = service.db().query("SELECT id, title, detail, date, document, user_id, state FROM announcements "
-                                 "ORDER BY id");
+                                 "WHERE ?1 = '' OR state = ?1 ORDER BY id");
+    st.bind(1, state);
     while (st.step()) {
         list.beginRow();
         list.add("idComunicado", st.integer(0));
